ReadFormatSettings falls back to a default when a regional setting cannot be read, but it accepts text that is not well-formed UTF-8 as if it were good. A lone broken byte passes as a one-character time separator, and damaged designators and decimal separators are taken over as well, so broken bytes end up in the times the program shows and in its number reading. A setting whose text is not well-formed UTF-8 should count as unreadable and get the default already used for an unreadable one. Well-formed settings, including empty ones, must keep their present results.

ReadFormatSettings already has a clear rule for settings that fail: LocaleInfoSource::Read returns nullopt, and the reader substitutes a default. The time separator becomes ":", the designators become "am" and "pm", and the decimal separator becomes ".", as the comment on ReadDecimalSeparator promises. The rule covers only a source that reports the failure itself. If the source returns a string whose bytes are not valid UTF-8, nothing here notices, and the string goes into FormatSettings unchanged.

The time separator shows the gap best, because it is the one text setting that is checked at all. The condition is Utf8CharacterCount(*separator) < 2, and that function counts every byte that does not continue a character, plus a stray continuation byte at the start. It counts and does not validate. The single byte 0xB7, which is a middle dot in Latin-1 but only a continuation byte in UTF-8, therefore counts as one character and passes. The truncated sequence 0xE2 0x80 also counts as one character and passes.

The two designators have no check beyond value_or, so any non-null text is accepted. The decimal separator is handed to ReadDecimalSeparator, which takes the first character of whatever the source returns. The consequences are visible to the user: the layout code converts the result of FormatTime with QString::fromStdString, and Qt turns malformed UTF-8 into replacement characters. A broken decimal separator is quieter but worse in one respect, since the update check would then look for a byte that does not occur in sensible number text.

The program already has the right answer for a setting it cannot use, so I want malformed text to join the unreadable case instead of getting a treatment of its own. Repairing the bytes would mean guessing an encoding, and 0xB7 means different things in different code pages. Dropping only the bad bytes could leave an empty separator, which FormatSettings defines as no separator at all, and that is a legitimate choice the user did not make. Throwing would be out of proportion, because the application frame reads these settings at start and again whenever they change, and a bad separator is no reason to fail there.

I could test the text at each place where it is read, but ReadDecimalSeparator takes a LocaleInfoSource and does its own reading, so it would be missed. The interface suggests a better shape: a small LocaleInfoSource in the anonymous namespace that wraps the caller's source and returns nullopt when the text is malformed. ReadFormatSettings creates one, called checked, and sends all its reads through it. Each default then stays where it is written today, and ReadDecimalSeparator gets the same protection without a change to its signature.

The validation itself has to be strict, because checking only the lead byte and the number of continuation bytes would still admit bad text. For each character I derive the length from the lead byte, require that many bytes, check that each following byte has the form 10xxxxxx, and compute the code point. I then reject a value below the smallest one that needs that length, a surrogate, and anything above 0x10FFFF. That covers truncated sequences, stray continuation bytes and overlong forms. The existing UTF-8 helpers only count and measure, and they are documented that way, so they cannot answer this question.

As a first example, take a source that returns the single byte 0xB7 for TimeSeparator. Under the present lines the count is 1, which is below 2, so timeSeparator becomes that byte. Under the new lines 0xB7 lies between 0x80 and 0xBF, so it cannot start a character; checked.Read returns nullopt, and timeSeparator becomes ":". The valid middle dot, 0xC2 0xB7, decodes to 0xB7, which is at least 0x80, so it is kept as before.

As a second example, take a morning designator made of the byte 0xE0 followed by ".m.". At present morningDesignator holds those four bytes. With the check, 0xE0 announces three bytes, the next byte is a full stop and no continuation byte, and the result is "am". If the afternoon designator is sound it is still used, so the two can come from different languages. That is already what happens when only one of them is unreadable, and I leave it so.

Empty text needs care, because the interface says that an empty setting is not the same as an unreadable one. The validation loop does not run for an empty string, so the text counts as well-formed and is passed on. An empty time separator still means none, and empty designators stay empty. A separator of two valid characters also passes the new check and is then turned into ":" by the existing count.

The numeric settings go through the same wrapper for consistency, but their results do not move. Malformed text is no decimal integer, so ReadNumber already yields 0 for it, and a nullopt becomes "0" and yields 0 too. One difference does deserve mention: a decimal setting that starts with a valid comma and continues with a broken byte gives "," today and will give ".", because the whole setting is judged, not its first character. I accept that, since such text is damaged and a partial reading of it is a guess.

Tests should pin 0xB7 alone and 0xE2 0x80 as separators giving ":", a damaged designator giving "am" or "pm", and a damaged decimal separator giving ".". They should also keep valid two-byte and three-byte text unchanged and hold empty settings apart from unreadable ones. An overlong form such as 0xC0 0xBA and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, because a looser check would let them through. Callers need no change, as the signature and the FormatSettings fields stay the same.

@@ -1,5 +1,8 @@
 #include "core/timeformat.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/integer_text.h"
@@ -8,6 +11,57 @@
 
 namespace klemvar {
 namespace {
+
+// Whether text is well-formed UTF-8 throughout: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    std::size_t length = 1;
+    unsigned smallest = 0;  // the first code point that needs this length
+    unsigned value = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    }
+    if (text.size() < length) return false;
+    for (const char c : text.substr(1, length - 1)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Passes on the settings of another source, except that text which is not
+// well-formed UTF-8 counts as unreadable, so that its reader takes the default.
+class WellFormedSource : public LocaleInfoSource {
+ public:
+  explicit WellFormedSource(const LocaleInfoSource& source) : source_(source) {}
+
+  std::optional<std::string> Read(LocaleItem item) const override {
+    std::optional<std::string> text = source_.Read(item);
+    if (text && !IsWellFormedUtf8(*text)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  const LocaleInfoSource& source_;
+};
 
 // A numeric setting: unreadable counts as "0", text that is no decimal integer as 0.
 long ReadNumber(const LocaleInfoSource& source, LocaleItem item) {
@@ -23,11 +77,12 @@
 
 FormatSettings ReadFormatSettings(const LocaleInfoSource& source) {
   FormatSettings settings;
-  const std::string hourToken = ReadNumber(source, LocaleItem::HourLeadingZero) != 0 ? "hh" : "h";
+  const WellFormedSource checked(source);
+  const std::string hourToken = ReadNumber(checked, LocaleItem::HourLeadingZero) != 0 ? "hh" : "h";
   std::string prefix;
   std::string suffix;
-  if (ReadNumber(source, LocaleItem::TwentyFourHourClock) == 0) {
-    if (ReadNumber(source, LocaleItem::DesignatorBefore) != 0) {
+  if (ReadNumber(checked, LocaleItem::TwentyFourHourClock) == 0) {
+    if (ReadNumber(checked, LocaleItem::DesignatorBefore) != 0) {
       prefix = "AMPM ";
     } else {
       suffix = " AMPM";
@@ -37,13 +92,13 @@
 
   // The separator is read into room for one character: a longer one does not fit
   // and counts as unreadable, an empty one means no separator.
-  const std::optional<std::string> separator = source.Read(LocaleItem::TimeSeparator);
+  const std::optional<std::string> separator = checked.Read(LocaleItem::TimeSeparator);
   settings.timeSeparator =
       separator && Utf8CharacterCount(*separator) < 2 ? *separator : std::string(":");
 
-  settings.morningDesignator = source.Read(LocaleItem::MorningDesignator).value_or("am");
-  settings.afternoonDesignator = source.Read(LocaleItem::AfternoonDesignator).value_or("pm");
-  settings.decimalSeparator = ReadDecimalSeparator(source);
+  settings.morningDesignator = checked.Read(LocaleItem::MorningDesignator).value_or("am");
+  settings.afternoonDesignator = checked.Read(LocaleItem::AfternoonDesignator).value_or("pm");
+  settings.decimalSeparator = ReadDecimalSeparator(checked);
   return settings;
 }
 
